The restriction part of the add-user and change-user dialogs loses the property a user already has. A stored "Project" opens as "Project Code" when that comes first in the list, and OK then saves the wrong one. If the list cannot be read, or lacks the stored property, the field opens empty and OK refuses the dialog until another property is chosen or the restriction is dropped. Keep the stored property in these cases, while an abbreviated name still finds its property. After a failed read, clicking the restricted choice should try the list again, without reopening the dialog.

The restriction consists of a text and a property, and the property comes from a combo box that OnInitDialog fills from the vault. Apart from the emptiness test that helps pick the restriction choice, the stored name in m_strProperty is only used to look for an entry in that combo box. Whatever entry ends up selected is what the dialog works with afterwards, so a poor lookup becomes a changed or missing property once the user presses OK.

The first cause is the lookup itself. The loop starts at index 1, tests each entry with startsWith(m_strProperty, Qt::CaseInsensitive) and stops at the first hit. It never asks whether a later entry is the exact name. Take a list holding the empty entry, "Project Code" and "Project", with a stored "Project". At index 1 "Project Code" starts with "Project", so it is selected and the loop breaks before index 2. An administrator who only came to correct the email address leaves with a different property.

The second cause is what happens when nothing matches. If GetCustPropInfo returns a nonzero result, the list holds only the empty entry. With "Material" stored, properties->count() is 1, the loop body does not run, and the empty entry remains current while the restricted choice is set. OnOK then finds an empty currentText() and calls FailField with kNoPropertyStringId. The same happens when the list is read correctly but no entry starts with "Material", for example because the property is no longer defined or is now a system one.

The third gap is that the list is read only while the dialog opens. After one failed read, a user who picks the restricted choice gets an enabled combo box with nothing in it to choose. The only way to a filled list is to cancel and open the dialog again, which in the add dialog means typing everything again.

For the lookup I want three ranks: the exact name, then the same name in another case, then the first entry that merely starts with the stored text. The prefix rank has to stay, because the present comment says on purpose that a stored "Proj" selects "Project Code", and I have no reason to take that away. One pass is enough: findProperty returns at once on an exact match and otherwise remembers the first hit of each weaker rank. In the example above it passes "Project Code" as a prefix hit, reaches "Project" at index 2 and returns 2.

Using QComboBox::findText with Qt::MatchStartsWith would be shorter, but each rank would need its own call, and findText takes no start index, so every search would begin at the empty entry. A plain loop from index 1 keeps the rule about the empty first entry visible, as it is today.

When no rank matches, selectProperty appends the stored name as an entry of its own and selects it. I considered leaving the combo box empty and putting m_strProperty back in OnOK, but then the user would see an empty field that secretly means something. With an entry, the field shows what will be saved, and the user can still choose another property or the empty entry. Appending at the end also leaves the vault's entries at the positions they have now. For "Material" after a failed read, the list becomes the empty entry and "Material", index 1 is current, and the property check in OnOK passes.

A stored name of nothing but spaces needs care. It passes the isEmpty() test in OnInitDialog, so the dialog opens as restricted, and appending it would create an entry that looks blank. OnOK trims before it checks, so such an entry would be refused anyway. selectProperty therefore returns early for a blank name and leaves the empty entry current. The rule that both the text and the property must have arrived for the dialog to open as restricted does not change.

For the second read, the natural trigger is the command of the restricted radio button, since that is the moment the user needs the list. The choice is set first, so the controls react as they do now, and the vault is asked only if the earlier read failed. A dialog whose list arrived makes no extra request. The name shown at that moment is taken from currentText() before the refill and selected again afterwards, so a kept "Material" survives, and it lands on the vault's own entry if there is one.

The dialog has to remember whether the read succeeded. A data member would be the obvious place, but that means changing the class declaration for a fact that belongs to the contents of one control. An entry count would not do either, because a vault without custom properties gives the same single empty entry as a failed read. I set a dynamic property on the combo box in fillProperties, the same place that writes the entries, so the flag and the contents cannot drift apart.

Reading and filling should be separate steps. readPropertyNames only collects names, shows the existing message with kCustPropReadStringId on failure, and returns whether the read succeeded. On a second failure the combo box is left exactly as it was, including a kept entry. The framework also warns that a wait may run the window's events and that the dialog can be ended meanwhile, so the command handler checks HasEnded() after the read and before it touches the control. Without the application object the read fails silently, as it does now.

There are two effects that someone using the dialogs will notice. A property outside the vault's list can now be sent back, where the dialog used to refuse it. The callers probably pass it on to the server unchanged, which is right for a record the user did not mean to alter, but whether the server accepts a name it no longer defines still has to be checked. Also, each click on the restricted choice while the server keeps failing shows the read error again, which is reasonable since the click asked for the list.

The tests should first pin down the lookup: "Project" with "Project Code" ahead of it selects "Project", "project" selects "Project" in the same list, and "Proj" still selects the first entry that starts with it. Next come the kept entries. With a failing GetCustPropInfo, and again with a successful one that lacks "Material", the combo box should show "Material" and OK should leave m_strProperty as "Material".

For the second read, a test should let the first request fail and the next succeed, click the restricted radio button, and expect the vault's names with the earlier selection intact. A further click should then send nothing. A second failure should leave the entries untouched. Finally, a restricted dialog in which the user selects the empty entry must still be refused with kNoPropertyStringId, since keeping a stored property is no reason to accept a missing one.

@@ -3,8 +3,10 @@
  * passed in Ids. DoDataExchange moves the texts between the members and those controls.
  * OnInitDialog remembers the caller's password, sets up the masked field, and fills the property
  * list with the vault's non-system custom properties. It then picks the restriction choice from
- * the incoming texts. OnOK checks the name, asks before an empty password, trims the texts and
- * requires a property when restricted.
+ * the incoming texts; a restricting property the list does not offer is kept as an entry of its
+ * own. A list that could not be read is asked for again when the restricted choice is clicked.
+ * OnOK checks the name, asks before an empty password, trims the texts and requires a property
+ * when restricted.
  */
 #include "pages/server/kestUserDialogBase.h"
 
@@ -15,19 +17,100 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 constexpr unsigned int kEmptyPasswordStringId = 107;
 constexpr unsigned int kCustPropReadStringId = 163;
 constexpr unsigned int kNoPropertyStringId = 568;
 constexpr unsigned int kNoRestrictionTextStringId = 569;
+// Set on the property list itself: whether its entries came from the vault. A vault without
+// custom properties gives the same single empty entry as a failed read.
+constexpr char kListReadFlag[] = "propertyListRead";
+
+// Appends the names of the vault's non-system properties, in the vault's order. False when they
+// could not be read: the user has then been told, except without the app, where no message is
+// shown.
+bool readPropertyNames(QWidget* parent, QStringList& names)
+{
+    CKestServerAdminApp* app = KestApp();
+    if (!app)
+        return false;
+    kestCustPropDefsInfo defs;
+    const int result = app->m_adminConnection.GetCustPropInfo(defs);
+    if (result != 0) {
+        app->MsgServerError(parent, result, CKestServerAdminApp::LoadString(kCustPropReadStringId));
+        return false;
+    }
+    defs.ResetIterator();
+    while (const kestCustPropDefEntry* entry = defs.GetNext())
+        if (entry->GetSystem() == 0)
+            names.append(entry->GetName());
+    return true;
+}
+
+// Replaces the entries; the empty first one is current afterwards.
+void fillProperties(QComboBox& properties, const QStringList& names, bool listRead)
+{
+    properties.clear();
+    // The empty first entry stands for "no property" and is never a match in findProperty.
+    properties.addItem(QString());
+    properties.addItems(names);
+    properties.setProperty(kListReadFlag, listRead);
+}
+
+// The entry of a stored name, or -1: the name itself, else the name in another case, else the
+// first entry starting with it in any case. So "Project" is not taken for a "Project Code"
+// listed before it, while a stored "Proj" still finds "Project Code".
+int findProperty(const QComboBox& properties, const QString& name)
+{
+    int otherCase = -1;
+    int prefix = -1;
+    for (int i = 1; i < properties.count(); ++i) {
+        const QString entry = properties.itemText(i);
+        if (entry == name)
+            return i;
+        if (otherCase < 0 && entry.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+        if (prefix < 0 && entry.startsWith(name, Qt::CaseInsensitive))
+            prefix = i;
+    }
+    return otherCase >= 0 ? otherCase : prefix;
+}
+
+// Makes the stored name current. One the list does not offer is added at the end, so that it is
+// shown and goes back as it came; a blank one leaves the selection alone.
+void selectProperty(QComboBox& properties, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    int index = findProperty(properties, name);
+    if (index < 0) {
+        properties.addItem(name);
+        index = properties.count() - 1;
+    }
+    properties.setCurrentIndex(index);
+}
 } // namespace
 
 kestUserDialogBase::kestUserDialogBase(unsigned int templateId, const Ids& ids, QWidget* parent)
     : kestNameDialogBase(templateId, ids.name, ids.emptyNameStringId, 0, parent), m_ids(ids)
 {
     OnCommand(ids.noRestriction, [this] { setRestriction(1); });
-    OnCommand(ids.restricted, [this] { setRestriction(0); });
+    OnCommand(ids.restricted, [this] {
+        setRestriction(0);
+        auto* properties = GetDlgItemAs<QComboBox>(m_ids.property);
+        if (!properties || properties->property(kListReadFlag).toBool())
+            return;
+        // The earlier read failed. Another failure leaves the entries as they are, and a dialog
+        // ended during the wait is not touched any more.
+        QStringList names;
+        if (!readPropertyNames(this, names) || HasEnded())
+            return;
+        const QString current = properties->currentText();
+        fillProperties(*properties, names, true);
+        selectProperty(*properties, current);
+    });
 }
 
 // Without the app, Windows authentication counts as off.
@@ -78,40 +161,18 @@
 
     auto* properties = GetDlgItemAs<QComboBox>(m_ids.property);
     if (properties) {
-        properties->clear();
-        // The empty first entry stands for "no property" and is never a match in the search below.
-        properties->addItem(QString());
-        kestCustPropDefsInfo defs;
-        CKestServerAdminApp* app = KestApp();
-        // Without the app the result is nonzero: the list keeps only the empty entry, and no
-        // message is shown.
-        const int result = app ? app->m_adminConnection.GetCustPropInfo(defs) : 13;
-        if (result != 0) {
-            if (app)
-                app->MsgServerError(this, result, CKestServerAdminApp::LoadString(kCustPropReadStringId));
-        } else {
-            defs.ResetIterator();
-            while (const kestCustPropDefEntry* entry = defs.GetNext())
-                if (entry->GetSystem() == 0)
-                    properties->addItem(entry->GetName());
-        }
+        // After a failed read the names are empty and the list gets only its empty entry.
+        QStringList names;
+        const bool listRead = readPropertyNames(this, names);
+        fillProperties(*properties, names, listRead);
     }
 
     // Restricted only when both the text and the property arrived; either one empty opens with no
     // restriction.
     if (!m_strRestriction.isEmpty() && !m_strProperty.isEmpty()) {
         setRestriction(0);
-        if (properties) {
-            // The list's prefix search, after the empty first entry.
-            for (int i = 1; i < properties->count(); ++i) {
-                // A stored "Proj" selects the first property starting with it in any case, such as
-                // "Project Code".
-                if (properties->itemText(i).startsWith(m_strProperty, Qt::CaseInsensitive)) {
-                    properties->setCurrentIndex(i);
-                    break;
-                }
-            }
-        }
+        if (properties)
+            selectProperty(*properties, m_strProperty);
     } else {
         setRestriction(1);
         if (properties && m_ids.reference)
@@ -163,7 +224,7 @@
         TrimField(id);
     if (m_nRestriction == 0) {
         // Only dialogs that set checkRestrictionText require the text; every dialog requires a
-        // property.
+        // property. A stored one kept outside the vault's list counts as well.
         if (m_ids.checkRestrictionText && GetDlgItemText(m_ids.text).isEmpty()) {
             FailField(kNoRestrictionTextStringId, m_ids.text);
             return;
